The archive reader tests for damaged and truncated input accept any std::runtime_error, so an archive failing with the wrong exception type passes, and a truncation may carry any message. They should pin the documented error in both tests, since callers catch those types.

The damaged-archive loop catches std::runtime_error and compares only `e.what()` with `c.message`. The truncation loop is looser: `EXPECT_THROW` asks for std::runtime_error and ignores the text. ArchiveReader.h and Dib.h promise more than that. A stream that is not an archive raises EReadError with "Invalid stream format", and an undecodable bitmap raises EInvalidGraphic with "DIB is invalid". Both derive from std::runtime_error, so these tests cannot tell them apart by type.

Two inputs show the gap. If a damaged picture raised a plain std::runtime_error with the text "DIB is invalid", the present comparison passes, while the new check fails with "not an EInvalidGraphic". If a prefix cut inside a picture raised EInvalidGraphic, `EXPECT_THROW` accepts it today, while the new loop reports "wrong error: DIB is invalid" along with the size. The empty prefix, size 0, should give EReadError with "Invalid stream format" and passes under both.

In the damaged-archive loop I keep the std::runtime_error handler and test the type with `dynamic_cast`. Narrower handlers would let a plain std::runtime_error escape and end the test before the remaining cases run. The expected type follows from the expected message, so the case table needs no extra column. For truncations I expect EReadError alone, not either type. The format description says every length is checked against the bytes present before it is used, so a shortened picture should fail as a stream before its bitmap is decoded.

`EXPECT_THROW` cannot check the message, so the truncation loop needs its own try block. That block must still report a prefix that loads, hence the `ADD_FAILURE` after the call. A second handler for std::exception lets the loop continue past an unexpected error, as `EXPECT_THROW` does, and prints its text. `SCOPED_TRACE` keeps the size on each of these failures. The reader itself needs no change, because these checks only state what its headers already document.

@@ -258,6 +258,13 @@
       ADD_FAILURE() << "loaded";
     } catch (const std::runtime_error& e) {
       EXPECT_EQ(e.what(), c.message);
+      // The type goes with the message: "DIB is invalid" comes as EInvalidGraphic, "Invalid stream
+      // format" as EReadError.
+      if (c.message == dib) {
+        EXPECT_NE(dynamic_cast<const EInvalidGraphic*>(&e), nullptr) << "not an EInvalidGraphic";
+      } else {
+        EXPECT_NE(dynamic_cast<const EReadError*>(&e), nullptr) << "not an EReadError";
+      }
     }
   }
   // Inserting at offset 4 lands before the name's terminator. 74 extra 'N's plus "X" make a
@@ -274,9 +281,18 @@
   const ByteVec good = EncodeDxgArchive({{.name = "A", .picture = Picture(3, 3, 0x010203), .bitsPerPixel = 8, .rle = true},
                                          {.name = "B", .picture = Picture(2, 1, 7), .bitsPerPixel = 16}});
   // Every prefix, from 0 bytes to one byte short of the whole archive, must throw; none may load.
+  // A cut picture is a stream error too: its byte count is checked before the bitmap is decoded.
   for (std::size_t size = 0; size < good.size(); ++size) {
+    SCOPED_TRACE("size " + std::to_string(size));
     TPictureCollection c;
-    EXPECT_THROW(c.LoadArchiveFromMemory(good.data(), size), std::runtime_error) << "size " << size;
+    try {
+      c.LoadArchiveFromMemory(good.data(), size);
+      ADD_FAILURE() << "loaded";
+    } catch (const EReadError& e) {
+      EXPECT_STREQ(e.what(), "Invalid stream format");
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "wrong error: " << e.what();
+    }
   }
 }
 
